The motion command tests build their set-up by hand, and some of it is wrong or fragile. The shapes that the plan tests call squares have only three corners, so they are triangles. The raw controller test checks refusal, export and import in one body, and it deletes its temporary folder only if it reaches its last line. We want real squares, one independent test per egv topic, and a folder that is removed even after a failed check. Please also pin that a failed plan queues nothing, and that an egv file of exactly the size limit is still sent.

I start with the shapes. The first plan test builds its path as (0, 0), (1000, 0), (1000, 1000) and then closes it. That is three corners, so the outline is a right triangle, yet the variable is called `square` and the comments speak of a square. The second plan test does the same for sides 1000 and 500. The assertions do not depend on the outline, which is why the mistake goes unnoticed, but anyone who later adds a check on geometry would start from a false premise.

The cause is that each test spells out its own path. I want one function, `make_square(side)`, that holds the outline once and includes the fourth corner. For side 1000 the present lines give (0, 0), (1000, 0), (1000, 1000) and a closing line along the diagonal. The new function gives (0, 0), (1000, 0), (1000, 1000), (0, 1000) and a closing line down the left side. It leaves stroke and fill unset, because one test needs a black fill and no stroke while the other needs a red stroke.

The alternative is to correct the comments and call the shapes triangles. That is a smaller change, but the first test's message and its comments all describe a square design, so the geometry is what is out of step. Nothing in the checks should mind: one shape is still one shape, and the second test only compares plotted paths with themselves before and after the originals change.

The element store has the same repetition. Three tests create an `Elemental` and pass it to `kernel->set_elements`. I move that into a fixture helper, `add_store()`, beside `add_interpreter()`. The trace test has to keep its first check ahead of that call, because it depends on the kernel having no store yet. The helper is therefore something a test calls when it is ready, not something that happens in a common set-up step.

The failed plan deserves one more check. Today the test looks at the answer and at exit status 1, and it looks at the queue only after the later successful plan, where it expects one job. If the failed plan did queue something, the test would fail at that later point and blame the wrong command. Calling `spooled()` straight after the exit status check puts the failure where it belongs. The expectation is safe, since the later count of exactly 1 already implies that the failed plan leaves the queue empty.

In the test about a planned job staying as it was, the walk over every job's children to collect `plot_path()` is written twice, once before the design changes and once after. The comparison only means something if both walks read the same thing, so I put the walk into `plot_paths(jobs)` and call it twice. The jobs themselves are still held by the test, and the identity check against the store's own pointers stays as its own loop, with the same expected count of 0.

The raw controller test is the largest problem. It prepares a pipe, a folder and three files, checks that an unnamed device refuses egv data, runs `egv_export`, names the device, runs the import table, and only then reads back the file that the export left. The existing comment has to explain that the export ran earlier, before the device name was set. That ordering is a dependency between checks that have no reason to depend on each other.

I split it into three tests along those topics: refusal without an egv device, export, and import. Each gets a fresh fixture, so the device is unnamed at the start by construction, and only the import test sets the name. The export test can then read its file right after the command that writes it. Every present expectation moves over unchanged, including the full text of the exported header and the check that the pipe stays empty on refusal.

The refusal test still writes `header.egv` before asking for it. Without that file, a refusal could in principle come from the missing file. The expected text names the device, but having the file present keeps the device as the only thing that can be wrong. The other two files and the size limit play no part there, so they belong to the import test alone.

Clean-up is the other weakness. `remove_all(folder)` is the last statement of the test, so an exception or a failed fatal assertion before it leaves the folder in the temporary directory. The new export test does contain a fatal assertion, that the exported file opened, so a removal at the end of the body would be a real leak there. I let the fixture remember the folder and remove it in its destructor, which runs however the checks end.

I prefer the destructor to overriding `TearDown`. The base fixture probably has set-up and teardown of its own, and an override would have to remember to call it, while a destructor chains by itself. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. That needs the `<system_error>` header. Tests that never ask for a folder leave the path empty, and the destructor then does nothing.

The folder name keeps its present form, with spaces and the process id. Three tests now use the same name within one process, but they run one after another and each removes the folder before the next begins. If a runner starts each test in its own process, the process ids differ. So no counter or test name is needed in the path.

With import on its own, the size limit can be pinned from both sides. `egv_import_max_bytes` is set to 4096, and the present file of 4097 bytes is refused with "it is larger than 4096 bytes". Nothing covers a file of exactly 4096 bytes, so an implementation that refused at the limit itself would pass. The console's own header calls the value the most bytes `egv_import` reads from one file, which makes 4096 acceptable.

For that case the file starts with the same header as `header.egv`, which is 15 bytes long: three short lines of 6 bytes and the marker of 9. The remaining 4081 bytes are the letter I. Just as `header.egv` sends "IPP" and a newline, this file should send those 4081 letters and a newline, with no answer. I compute the filler from `header.size()` so that the total stays 4096 if the header text ever changes. The 4097-byte file stays beside it as the refused neighbour.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::console {
@@ -29,6 +30,24 @@
 
 using fixtures::ConsoleFixture;
 using Lines = std::vector<std::string>;
+
+// A closed square of the given side with one corner at the origin. It has neither stroke nor
+// fill: each test paints it the way its case needs.
+elements::ElementPtr make_square(double side) {
+    geom::Path path;
+    path.move_to({0, 0}).line_to({side, 0}).line_to({side, side}).line_to({0, side}).close();
+    return elements::Element::make(path);
+}
+
+// What the jobs would plot now, child by child in job order.
+std::vector<geom::Path>
+plot_paths(const std::vector<std::shared_ptr<planning::OperationJob>>& jobs) {
+    std::vector<geom::Path> paths;
+    for (const auto& job : jobs)
+        for (const auto& e : job->operation()->children)
+            paths.push_back(e->plot_path());
+    return paths;
+}
 
 class MotionCommands : public ConsoleFixture {
 protected:
@@ -44,6 +63,38 @@
         device->add("module", INTERPRETER_INSTANCE, interpreter);
         return interpreter;
     }
+    // An interpreter that writes into a recording pipe, so the bytes that would reach the
+    // controller can be read back from the pipe returned.
+    std::shared_ptr<vantrel::testing::RecordingPipe> add_recording_pipe() {
+        auto pipe = std::make_shared<vantrel::testing::RecordingPipe>();
+        device->add("module", INTERPRETER_INSTANCE, std::make_shared<Interpreter>(pipe));
+        return pipe;
+    }
+    // An empty store on the kernel, so the elements a test adds are the only ones there are.
+    std::shared_ptr<elements::Elemental> add_store() {
+        auto store = std::make_shared<elements::Elemental>();
+        kernel->set_elements(store);
+        return store;
+    }
+    // Makes a folder for this test and has the console work in it. The process id keeps test
+    // programs that run side by side apart.
+    std::filesystem::path enter_scratch_folder() {
+        scratch_ = std::filesystem::temp_directory_path() /
+                   fmt::format("vantrel console egv {}", ::getpid());
+        std::filesystem::create_directories(scratch_);
+        console->set_current_directory(scratch_);
+        return scratch_;
+    }
+    // The folder goes here rather than at the end of a test, so a failed check does not leave it
+    // behind.
+    ~MotionCommands() override {
+        std::error_code ignored;
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_, ignored);
+    }
+    // Empty until enter_scratch_folder().
+    std::filesystem::path scratch_;
+
     // Every queued job as the commands it yields, then an empty queue.
     Lines spooled() {
         Lines out;
@@ -193,12 +244,8 @@
 
 // The design is a square painted with a fill alone, as icons are: once classified, it is cut.
 TEST_F(MotionCommands, APlanThatCutsNothingSaysWhyAndFailsTheRun) {
-    auto store = std::make_shared<elements::Elemental>();
-    // An empty store is installed so the square added below is the only element the planner sees.
-    kernel->set_elements(store);
-    geom::Path path;
-    path.move_to({0, 0}).line_to({1000, 0}).line_to({1000, 1000}).close();
-    auto square = elements::Element::make(path);
+    auto store = add_store();
+    auto square = make_square(1000);
     square->fill = geom::Color::from_rgb(0, 0, 0);
     store->add_elems({square});
     // With every operation removed, nothing can classify the square, so planning has nothing to
@@ -210,6 +257,7 @@
     // The failed plan sets exit status 1; it is reset by hand so the later check shows that the
     // successful run leaves status 0.
     EXPECT_EQ(kernel->exit_status(), 1);
+    EXPECT_EQ(spooled(), Lines{}) << "a plan that fails queues nothing";
     kernel->set_exit_status(0);
     // plan default creates an operation and classifies the design into it, so the next plan start
     // spools exactly one job.
@@ -225,31 +273,26 @@
 // The spooled job holds its own copy of what it cuts: the design edited after it was planned,
 // the job is as it was.
 TEST_F(MotionCommands, APlannedJobStaysAsItWasWhenTheDesignChanges) {
-    auto store = std::make_shared<elements::Elemental>();
-    kernel->set_elements(store);
+    auto store = add_store();
     std::vector<elements::ElementPtr> shapes;
     // Two red-stroked squares of side 1000 and 500 give the planner more than one element to copy.
     for (const double side : {1000.0, 500.0}) {
-        geom::Path path;
-        path.move_to({0, 0}).line_to({side, 0}).line_to({side, side}).close();
-        shapes.push_back(elements::Element::make(path));
+        shapes.push_back(make_square(side));
         shapes.back()->stroke = geom::Color::from_rgb(255, 0, 0);
     }
     store->add_elems(shapes);
     EXPECT_EQ(answers("plan default"), Lines{});
     EXPECT_EQ(answers("plan start"), Lines{});
     std::vector<std::shared_ptr<planning::OperationJob>> jobs;
-    std::vector<geom::Path> planned;
     for (const auto& spooled : spooler()->snapshot())
-        if (auto job = std::dynamic_pointer_cast<planning::OperationJob>(spooled)) {
+        if (auto job = std::dynamic_pointer_cast<planning::OperationJob>(spooled))
             jobs.push_back(job);
-            for (const auto& e : job->operation()->children) {
-                // No child of a planned operation is one of the store's own element pointers, so
-                // the job holds separate objects.
-                EXPECT_EQ(std::count(shapes.begin(), shapes.end(), e), 0);
-                planned.push_back(e->plot_path());
-            }
-        }
+    // No child of a planned operation is one of the store's own element pointers, so the job
+    // holds separate objects.
+    for (const auto& job : jobs)
+        for (const auto& e : job->operation()->children)
+            EXPECT_EQ(std::count(shapes.begin(), shapes.end(), e), 0);
+    const auto planned = plot_paths(jobs);
     ASSERT_FALSE(planned.empty());
     for (const auto& shape : shapes) {
         // Both placement and geometry of every original are changed, so a shared path or matrix
@@ -257,18 +300,13 @@
         shape->matrix.post_translate(3000, 0);
         *shape->path() = geom::Path().move_to({0, 0}).line_to({1, 1});
     }
-    std::vector<geom::Path> after;
-    for (const auto& job : jobs)
-        for (const auto& e : job->operation()->children)
-            after.push_back(e->plot_path());
-    EXPECT_EQ(after, planned);
+    EXPECT_EQ(plot_paths(jobs), planned);
 }
 
 TEST_F(MotionCommands, TracesFollowTheSelection) {
     // With no element store on the kernel, tracing has no bounds to use.
     EXPECT_EQ(answers("trace_quick"), Lines{"No elements bounds to trace."});
-    auto store = std::make_shared<elements::Elemental>();
-    kernel->set_elements(store);
+    auto store = add_store();
     EXPECT_EQ(answers("trace_hull"), Lines{"No elements bounds to trace."});
     geom::Path path;
     // The point (5, 2) makes a dent that the hull leaves out, so both traces come out as the same
@@ -292,22 +330,11 @@
                      "COMMAND_MOVE(10.5, 10.0); COMMAND_MOVE(0.5, 10.0); COMMAND_MOVE(0.5, 0.0)"}));
 }
 
-TEST_F(MotionCommands, RawControllerData) {
-    auto pipe = std::make_shared<vantrel::testing::RecordingPipe>();
-    // The interpreter writes into a recording pipe, so the bytes that would reach the controller
-    // can be read back.
-    device->add("module", INTERPRETER_INSTANCE, std::make_shared<Interpreter>(pipe));
-    const auto folder =
-        std::filesystem::temp_directory_path() / fmt::format("vantrel console egv {}", ::getpid());
-    std::filesystem::create_directories(folder);
-    console->set_current_directory(folder);
-    {
-        std::ofstream(folder / "no marks.egv") << "a\nb\nc\nDATA%";
-        std::ofstream(folder / "header.egv") << "1\n2\n3\n%0%0%0%0%IPP";
-        std::ofstream(folder / "big.egv") << std::string(4097, 'I');
-    }
-    // The limit is set one byte below the size of big.egv so that file is refused for size alone.
-    device->set_attr("egv_import_max_bytes", Value(std::int64_t{4096}));
+TEST_F(MotionCommands, EgvDataIsRefusedWithoutAnEgvDevice) {
+    const auto pipe = add_recording_pipe();
+    const auto folder = enter_scratch_folder();
+    // The file is there to be read, so only the device can be the reason for the refusal.
+    std::ofstream(folder / "header.egv") << "1\n2\n3\n%0%0%0%0%IPP";
     // Another device sends nothing at all: its port would take the laser data as its own.
     for (const char* line : {"egv I$S1P", "egv_import header.egv"}) {
         // With the device name not yet set, both the inline and the file form are refused and
@@ -315,14 +342,41 @@
         EXPECT_EQ(answers(line), Lines{"Device cannot send egv data."}) << line;
         EXPECT_EQ(pipe->written(), "") << line;
     }
+}
+
+// A device without egv data says so and still leaves a file, which holds the header alone.
+TEST_F(MotionCommands, EgvExportWritesTheHeaderWithoutEgvData) {
+    add_recording_pipe();
+    const auto folder = enter_scratch_folder();
     EXPECT_EQ(answers("egv_export out file.egv"), Lines{"Device has no egv data."});
-    // From here the device name is one the egv commands accept, so the rows below do reach the
-    // pipe.
+    std::ifstream exported(folder / "out file.egv");
+    ASSERT_TRUE(exported.is_open());
+    std::stringstream text;
+    text << exported.rdbuf();
+    EXPECT_EQ(text.str(), "Document type : LHYMICRO-GL file\nFile version: 1.0.01\n"
+                          "Copyright: Unknown\nCreator-Software: Vantrel v3.0.0\n\n%0%0%0%0%\n");
+}
+
+TEST_F(MotionCommands, EgvImportSendsTheDataOfAFile) {
+    const auto pipe = add_recording_pipe();
+    const auto folder = enter_scratch_folder();
+    const std::string header = "1\n2\n3\n%0%0%0%0%";
+    // Fills a file up to the limit set below, header included.
+    const std::string filler(4096 - header.size(), 'I');
+    std::ofstream(folder / "no marks.egv") << "a\nb\nc\nDATA%";
+    std::ofstream(folder / "header.egv") << header << "IPP";
+    std::ofstream(folder / "full.egv") << header << filler;
+    std::ofstream(folder / "big.egv") << std::string(4097, 'I');
+    // The limit is the size of full.egv, which is still sent, and one byte below the size of
+    // big.egv, so that file is refused for size alone.
+    device->set_attr("egv_import_max_bytes", Value(std::int64_t{4096}));
+    // The device name is one the egv commands accept, so the rows below can reach the pipe.
     device->set_device_name("Lhystudios");
     const std::vector<std::tuple<std::string, Lines, std::string>> rows = {
         {"egv I$S1P", {}, "I\nS1P"},
         {"egv_import no marks.egv", {}, "DATA%\n"},
         {"egv_import header.egv", {}, "IPP\n"},
+        {"egv_import full.egv", {}, filler + "\n"},
         {"egv_import absent.egv",
          {fmt::format("Could not read {}.", (folder / "absent.egv").string())},
          ""},
@@ -339,16 +393,6 @@
         EXPECT_EQ(answers(line), expected) << line;
         EXPECT_EQ(pipe->take(), written) << line;
     }
-    // egv_export ran earlier, before the device name was set, and the file it left is read back
-    // and checked here.
-    std::ifstream exported(folder / "out file.egv");
-    std::stringstream text;
-    text << exported.rdbuf();
-    EXPECT_EQ(text.str(), "Document type : LHYMICRO-GL file\nFile version: 1.0.01\n"
-                          "Copyright: Unknown\nCreator-Software: Vantrel v3.0.0\n\n%0%0%0%0%\n");
-    // The folder is removed only when the test reaches this line; a failed ASSERT earlier would
-    // leave it behind.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
